The settings window's folder field holds a short name, such as "Mod Downloads" or "~/Mods", and nothing beside the field says which folder on disk that name stands for. Let the user see the full path by pointing at the field, and let screen readers announce it. It should follow the text as it changes. For a name that cannot be saved, give the reason instead.

The file already has resolved(), which turns the name in the field into the folder the download would use, by passing platform::machine().downloadsBase() and the name to download::resolveFolder. The result never reaches the field itself: the constructor gives dlto a name for screen readers, "Download files to", and no description. The base depends on the copy, because an installed one resolves against the user's download folder and an unpacked one against its own folder. A user therefore cannot tell from a relative name where the files land.

I want the field itself to carry this information, as a tool tip and as an accessible description. A new label would need room in a window laid out to the pixel, and another control could affect the reading order and the layout checks. A tool tip moves nothing. The text comes from resolved(), so it cannot drift away from the path the rest of this window works with. For a name that the settings line cannot hold, a path would be misleading, so settings::folderNameProblem supplies the sentence in that case. I leave out folderWriteProblem, because it creates a probe file, and that must not happen at every keystroke.

Connecting to QLineEdit::textChanged covers typing and also any setText that changes the text, so loading the file or picking a folder needs no call of its own. The signal does not fire for text that was set before the connection is made, so the constructor has to fill in the hint once directly.

With a base of /home/user/Downloads, the name "Mod Downloads" gives no hint at present; it will give "Full path: /home/user/Downloads/Mod Downloads". An empty field names the base, so it will read "Full path: /home/user/Downloads". The name "Mods;old" also gives no hint today, and it will show the sentence from folderNameProblem about the ";", with no path. The hint says only what the name stands for, so it does not depend on whether the program or the browser does the downloading.

One detail needs care: Qt guesses whether a tool tip is rich text, so a folder called "<b>Mods</b>" could lose its brackets. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long path wrap. The accessible description gets the plain sentence, since Qt would otherwise offer the tool tip with its markup to screen readers. A test should pin down the description for a relative name, an absolute one, an empty one and one with a ";", check that it changes after setText, and check that the tool tip holds the brackets of a name in escaped form. The accessible name stays "Download files to", because the call that sets it is unchanged.

@@ -73,6 +73,27 @@
     return download::resolveFolder(platform::machine().downloadsBase(), name);
 }
 
+// What the name in the field stands for: its folder's full path, or why the name cannot be
+// saved. Whether the folder can be written into is left to "Ok": that check makes a probe
+// file, which must not happen at every key typed.
+QString folderHint(const QString &name)
+{
+    const QString problem = settings::folderNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Full path: %1").arg(QDir::toNativeSeparators(resolved(name)));
+}
+
+// Gives the field its hint, as a tool tip and for screen readers. The tool tip is escaped, so
+// that a name with "<" in it is shown as typed; screen readers get the text without markup.
+void showFolderHint(QLineEdit *field)
+{
+    const QString hint = folderHint(field->text());
+    field->setAccessibleDescription(hint);
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(hint.toHtmlEscaped()));
+}
+
 } // namespace
 
 settingswin::settingswin(QWidget *parent) : Window<QWidget>(parent)
@@ -107,6 +128,11 @@
 
     // Screen readers: the field by its label's caption, without the colon.
     keyboard::name(this, {{"dlto", QStringLiteral("Download files to")}});
+
+    // The hint follows the field's text, whether typed, loaded or picked; the text set above
+    // came before the connection.
+    connect(dlto, &QLineEdit::textChanged, this, [this] { showFolderHint(dlto); });
+    showFolderHint(dlto);
 }
 
 bool settingswin::event(QEvent *event)
